The mixed-mode test disc takes its track lengths from the constants in `CdTestImage`, but the cue sheet and the TOC spell out the resulting times and the data track's byte offset as fixed text. If somebody changes one of those lengths, the data file changes and the sheets silently keep describing the old layout. The track positions and lengths in both sheets should follow the constants, so that a disc with other lengths needs a change in one place only. With today's lengths, both image writers must produce exactly the same files as now.

`writeCdTestImage` builds its data file from the `CdTestImage` constants, but it writes the sheets with literals. The cue sheet has `INDEX 01 00:01:00` for track 2 and `INDEX 01 00:02:15` for track 3. The TOC has `00:01:00` and `00:01:15` as audio lengths, `00:01:00` as the start of track 2, and `#388080 00:01:00` for the data track. The comment above the cue sheet admits that the times must follow the track constants by hand. So one fact, the length of a track, is recorded in several places, and only the data file reads it from its source.

The values agree today. With 75 and 90 audio sectors, track 2 starts at sector 75 and the data track at sector 165. That is `00:01:00` and `00:02:15`, and 165 * 2352 is 388080. Suppose `track2Sectors` becomes 100. The data file grows by ten sectors, yet the cue sheet still places track 3 at `00:02:15`, and the TOC still gives track 2 a length of `00:01:15` and the data track the offset 388080. A reader that trusts the sheets then cuts track 2 short and starts the data track inside audio. The resulting test failure would probably look like a decoder fault and not like a fixture fault.

I will compute two start sectors in `writeCdTestImage`: `track2Start`, which equals the length of track 1, and `dataStart`, which adds the length of track 2. Every position after the first track is one of these two values, and every length is one of the constants themselves. With `track2Sectors` at 100, `dataStart` is 175. The cue sheet then says `00:02:25`, and the TOC says `00:01:25` for the length of track 2 and `#411600` for the data offset. All of these match the data file.

The sheets also need one conversion from a sector count to minutes, seconds and sectors. `writeAudioCdImage` already does that arithmetic inside its `snprintf` call, with 4500 sectors to the minute and 75 to the second. I prefer to move it into a small helper, `sheetTime`, in the anonymous namespace and use it from both writers. A second copy of the divisions would let the two writers drift apart. The worked example in the comment, where 5000 sectors become `01:06:50`, moves along with the arithmetic.

Another way would be to keep the literals and add `static_assert` checks on the constants. That would catch a mismatch at compile time, but whoever changes a length would still have to work out every time and the byte offset by hand. Computing the values removes that work, and it needs no change to the header, because the constants are already public members of `CdTestImage`.

Some text stays literal on purpose. Track 1 begins at the start of the file whatever its length, so the `0` in its TOC `FILE` line does not depend on any constant. The byte offset after the `#` is not a time, so it is `dataStart * sectorBytes` passed through `std::to_string`. The second `FILE` line needs care, because its last field is a length and not an end position. It therefore takes `track2Sectors` and not `dataStart`, and the comment there should keep saying so without quoting a fixed time.

`writeAudioCdImage` must give the same sheet as before. The tests call it with track lengths of 80, 13 and 150 sectors, so the tracks start at sectors 0, 80 and 93. Both the present format string and the helper turn these into `00:00:00`, `00:01:05` and `00:01:18`. The helper's buffer only has to hold three integers and two colons. Even three full-width `int` values fit in 36 characters including the terminator, so 48 is enough.

A test for this should compare the sheet text for the current constants: `00:01:00` and `00:02:15` in the cue sheet, and `00:01:00 00:01:15` and `#388080 00:01:00` in the TOC. The existing rip tests that use the mixed-mode image should not notice anything, since the bytes of both sheets stay the same. The comments that describe the times as literals have to change as well, because they would no longer be true.

@@ -49,6 +49,15 @@
     return data;
 }
 
+// A position or a length as both sheets write it, minutes:seconds:sectors. A minute is 4500
+// sectors: 5000 becomes 01:06:50, from 5000 / 4500, 66 % 60 and 5000 % 75.
+std::string sheetTime(int sectors) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", sectors / 4500, sectors / 75 % 60,
+                  sectors % 75);
+    return text;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -62,14 +71,14 @@
     image.toc = folder + "/disc.toc";
     image.track1 = tone(CdTestImage::track1Sectors, 440);
     image.track2 = tone(CdTestImage::track2Sectors, 660);
-    // The order here fixes every offset in the two sheets below: audio takes (75 + 90) * 2352 =
-    // 388080 bytes, and the data track begins there.
+    // The file holds track 1, track 2 and the data track in this order, which fixes every offset
+    // in the two sheets below. Both starts count sectors from the beginning of the file.
+    const int track2Start = CdTestImage::track1Sectors;
+    const int dataStart = track2Start + CdTestImage::track2Sectors;
     writeText(image.data, image.track1 + image.track2 + dataSectors(CdTestImage::dataSectors));
 
     const std::string q = "\"";
-    // Index times are minutes:seconds:sectors from the start of the file. Track 2 starts at sector
-    // 75, 00:01:00, and track 3 at sector 165, which is 2 * 75 + 15 and so 00:02:15. These times
-    // are literals and must follow the track constants by hand.
+    // Index times count from the start of the file, where track 1 begins whatever its length.
     writeText(image.cue, "TITLE " + q + CdTestImage::discTitle + q + "\n" + "PERFORMER " + q +
                              CdTestImage::discPerformer + q + "\n" +
                              "FILE \"tones-and-data.bin\" BINARY\n"
@@ -81,11 +90,11 @@
                              "  TRACK 02 AUDIO\n"
                              "    TITLE " +
                              q + CdTestImage::title2 + q + "\n" +
-                             "    INDEX 01 00:01:00\n"
+                             "    INDEX 01 " + sheetTime(track2Start) + "\n" +
                              "  TRACK 03 MODE1/2352\n"
-                             "    INDEX 01 00:02:15\n");
-    // Each audio FILE line gives a start and a length, so the second 00:01:15 is track 2's 90
-    // sectors, not its end. The data track is placed by byte offset instead, after the #.
+                             "    INDEX 01 " + sheetTime(dataStart) + "\n");
+    // Each audio FILE line gives a start and a length, so the last time on track 2's line is its
+    // length, not its end. The data track is placed by byte offset instead, after the #.
     writeText(image.toc, "CD_ROM\n"
                          "CD_TEXT {\n"
                          "  LANGUAGE_MAP { 0 : EN }\n"
@@ -103,7 +112,8 @@
                              CdTestImage::performer1 + q + "\n" +
                              "  }\n"
                              "}\n"
-                             "FILE \"tones-and-data.bin\" 0 00:01:00\n"
+                             "FILE \"tones-and-data.bin\" 0 " +
+                             sheetTime(CdTestImage::track1Sectors) + "\n" +
                              "TRACK AUDIO\n"
                              "CD_TEXT {\n"
                              "  LANGUAGE 0 {\n"
@@ -111,9 +121,12 @@
                              q + CdTestImage::title2 + q + "\n" +
                              "  }\n"
                              "}\n"
-                             "FILE \"tones-and-data.bin\" 00:01:00 00:01:15\n"
+                             "FILE \"tones-and-data.bin\" " + sheetTime(track2Start) + " " +
+                             sheetTime(CdTestImage::track2Sectors) + "\n" +
                              "TRACK MODE1_RAW\n"
-                             "DATAFILE \"tones-and-data.bin\" #388080 00:01:00\n");
+                             "DATAFILE \"tones-and-data.bin\" #" +
+                             std::to_string(dataStart * sectorBytes) + " " +
+                             sheetTime(CdTestImage::dataSectors) + "\n");
     return image;
 }
 
@@ -147,12 +160,9 @@
         image.tracks.push_back(pcm);
         image.starts.push_back(start);
         image.disc += pcm;
-        // A minute is 4500 sectors: start 5000 becomes 01:06:50, from 5000 / 4500, 66 % 60 and
-        // 5000 % 75.
         char line[96];
-        std::snprintf(line, sizeof(line), "  TRACK %02zu AUDIO\n    INDEX 01 %02d:%02d:%02d\n",
-                      i + 1, start / 4500, start / 75 % 60, start % 75);
-        sheet += line;
+        std::snprintf(line, sizeof(line), "  TRACK %02zu AUDIO\n    INDEX 01 ", i + 1);
+        sheet += line + sheetTime(start) + "\n";
         start += trackSectors[i];
     }
     writeText(image.bin, image.disc);
